When the log callback of the login throttle throws, the exception reaches the login that was being answered, and the lines not yet written are gone. Running out of memory while a log line is composed, or while a ticket is filled in, also cuts the work short, and the latter can leave an address marked as being checked. A login should get its answer whatever the log does. Unwritten lines should be kept, up to a limit, and tried again on later calls. If lines are lost, the next line written should say how many. The existing wording stays.

Flush is where the throttle hands its lines to the log. It swaps Pending into a local vector, releases the lock and calls Log for each line. Nothing there expects Log to throw, yet Log is a std::function supplied from outside, and a callback that writes to a file or allocates can fail. The exception then leaves Flush and replaces whatever the calling function was about to return.

Two things are lost in that moment. The login loses its answer, although the decision was already made when Flush was called. The log loses the line that failed and all those after it, because they exist only in the local vector, which is destroyed as the exception passes through. A block or the end of a block can therefore go unrecorded.

Take MaxFailures of 3 and BlockSeconds of 10 seconds, and an address "a" that fails for the third time. RecordFailure queues "Address a is blocked for 10 seconds after 3 failed login(s)." If Log throws on it, the present Flush passes the exception on and the line is gone. With the new Flush, the call finishes normally, the line goes back into Pending, and the next call that reaches Flush offers it to the log again with the same text.

The simplest remedy would be to swallow the exception for each line and go on to the next. That protects the login, but it still throws the records away, and it calls a broken log once for every line in the batch. I prefer to stop at the first failure and keep that line together with the ones behind it. A failing log then costs one attempt per Flush, and a short outage loses nothing as long as the backlog stays within its limit.

Catching the exception in the caller is no real alternative. By the time it gets there, the verdict has not been returned and the unwritten lines no longer exist. The login gate also reports outcomes through ticket.Failed() and ticket.Succeeded(), so every such place would need the same protection. Flush is the one point that still holds both the lines and the lock object.

Keeping lines has a consequence for TLoginTicket. Its destructor calls Return, which probably ends in Flush as the other operations do, and a destructor that lets an exception out terminates the process. With lines waiting in Pending, a ticket that is simply dropped may be the one that tries them again. That is why the handler in Flush catches everything, not just std::exception: the retry must not turn a log failure into a termination.

Kept lines need a limit, or a log that never recovers would make Pending grow for as long as the service runs. I set it at 256 lines and apply it only when lines are put back, so a healthy log still receives a batch of any size. When the limit is exceeded, the oldest lines go, because the newest describe the current state best. The number dropped is added to a counter.

Dropping lines silently would be poor error reporting, so the count has to appear in the log. The header promises one line when an address is blocked and one when its block ended, and a separate line about losses would break that. I therefore append the count to the next line that is written. Suppose Flush holds 300 lines, Log throws on the first and nothing newer is pending. 44 lines are dropped and 256 stay. Once the log works again, its first line ends with " (44 other line(s) were lost.)" and the rest are unchanged.

The counter must survive a failed attempt too. Flush takes it together with the lines, clears its local copy only after the line carrying the count has been accepted, and adds whatever remains back under the lock if Log throws. When nothing is pending, Flush returns before touching the counter, so a quiet call cannot discard the number.

Composing a line is the second weak point. In EndBlockIfDue, Blocked becomes false before the text is built, and in RecordFailure the block is already in place when its line is built. If that allocation fails, std::bad_alloc abandons the operation halfway: the block has changed, but Refused is not reset in the first case and the final Trim is skipped in the second. Both places now go through one helper that counts the line as lost and lets the operation finish. It uses FormatText with patterns that give exactly the present sentences, and FormatText takes values as they are, so an address containing "%s" causes no trouble.

The third weak point is in Admit. It sets state.Checking and ticket.FThrottle first and copies the address and the name key into the ticket afterwards. Either copy may allocate. If the address copy fails, the ticket already counts as issued but does not hold its address, so giving it back cannot find the right entry. The address then stays in Checking, and later logins from it are probably answered with AddressBusy for as long as the throttle lives.

I move the two copies ahead of the name lookup and leave only two non-throwing assignments in the granting branch. A failed copy then happens while FThrottle is still null, so the ticket has nothing to give back, the address has not been taken, and the name's turn has not been used. A login refused after the copies now leaves the two strings in its ticket, but the ticket still tests false, since operator bool looks only at FThrottle. The std::bad_alloc itself still reaches the caller, which is right, because no decision has been made at that point.

There are limits I accept. A log that throws after writing part of a line receives that line again. A kept line may appear later than the event it describes, so "blocked for 10 seconds" can be read after the block has ended. When several threads write at once, a newer line can overtake a kept one, but lines from different threads are already written outside the lock today. If there is not even memory to join the kept lines to the newer ones, the kept ones are counted as lost and the newer ones stay.

Tests should use a log that throws a set number of times and then recovers. They should check that the blocking failure returns normally, that a following Refusal still reports Blocked, and that the blocked line arrives once, in its present wording, when the log works again. Another test should let more than 256 lines pile up and check the count at the end of the first line written, and that the next line has no such ending. Dropping a ticket while lines are waiting and the log still throws belongs there too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 // Addresses are kept as the peer gave them, cut to this length (the longest
 // textual IPv6 address has 45 characters).
 constexpr std::size_t MaxAddressLength = 64;
+// Lines kept for a log that throws, until it takes them; past this many the
+// oldest go.
+constexpr std::size_t MaxUnwrittenLines = 256;
 // A hash-table node's links and a deque's first block and map, which every
 // deque allocates however short it is.
 constexpr std::size_t EntryOverhead = 4 * sizeof(void*);
@@ -110,8 +115,22 @@
   std::unordered_map<std::string, TNameState> Names;
   std::size_t TurnCount = 0;
   TimePoint NextSweep{};
-  // Lines to write once the lock is released.
+  // Lines to write once the lock is released, after those the log did not
+  // take before.
   std::vector<std::string> Pending;
+  // Lines given up since the log was last told of such a loss.
+  std::size_t LostLines = 0;
+
+  // Adds a line to Pending. When there is no memory for it, only the line is
+  // lost: the change it tells of stands, and the caller goes on.
+  template <class... TCounts>
+  void Report(std::string_view pattern, const std::string& address, TCounts... counts) {
+    try {
+      Pending.push_back(FormatText(pattern, address, std::to_string(counts)...));
+    } catch (const std::bad_alloc&) {
+      ++LostLines;
+    }
+  }
 
   void Forget(std::deque<TimePoint>& failures, TimePoint now) const {
     while (!failures.empty() && (now - failures.front() >= Settings.FailureWindow || failures.front() > now)) {
@@ -123,8 +142,8 @@
   void EndBlockIfDue(const std::string& address, TAddressState& state, TimePoint now) {
     if (!state.Blocked || now < state.BlockedUntil) return;
     state.Blocked = false;
-    Pending.push_back("Address " + address + " is no longer blocked; " + std::to_string(state.Refused) +
-                      " login attempt(s) were refused during the block.");
+    Report("Address %s is no longer blocked; %s login attempt(s) were refused during the block.", address,
+           state.Refused);
     state.Refused = 0;
   }
 
@@ -220,19 +239,55 @@
         state.Refused = 0;
         ++state.Blocks;
         state.Failures.clear();
-        Pending.push_back("Address " + address + " is blocked for " + std::to_string(state.BlockLength.count()) +
-                          " seconds after " + std::to_string(Settings.MaxFailures) + " failed login(s).");
+        Report("Address %s is blocked for %s seconds after %s failed login(s).", address, state.BlockLength.count(),
+               Settings.MaxFailures);
       }
     }
     Trim();
   }
 
+  // Puts lines the log did not take back before the newer ones. Past the bound
+  // the oldest are lost, and without memory the ones given here.
+  void KeepUnwritten(std::vector<std::string>& lines) {
+    try {
+      lines.insert(lines.end(), std::make_move_iterator(Pending.begin()), std::make_move_iterator(Pending.end()));
+    } catch (const std::bad_alloc&) {
+      LostLines += lines.size();
+      return;
+    }
+    lines.swap(Pending);
+    if (Pending.size() > MaxUnwrittenLines) {
+      const std::size_t surplus = Pending.size() - MaxUnwrittenLines;
+      Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(surplus));
+      LostLines += surplus;
+    }
+  }
+
+  // Writes the pending lines with the lock released. A log that throws costs
+  // neither the login its answer nor the ticket its return: the line it threw
+  // on and the ones after it wait for the next call.
   void Flush(std::unique_lock<std::mutex>& lock) {
+    if (Pending.empty()) return;
     std::vector<std::string> lines;
     lines.swap(Pending);
+    std::size_t lost = std::exchange(LostLines, 0);
     lock.unlock();
-    if (Log) {
-      for (const std::string& line : lines) Log(line);
+    if (!Log) return;
+    auto next = lines.begin();
+    try {
+      for (; next != lines.end(); ++next) {
+        if (lost > 0) {
+          Log(FormatText("%s (%s other line(s) were lost.)", *next, std::to_string(lost)));
+          lost = 0;
+        } else {
+          Log(*next);
+        }
+      }
+    } catch (...) {
+      lines.erase(lines.begin(), next);
+      lock.lock();
+      LostLines += lost;
+      KeepUnwritten(lines);
     }
   }
 };
@@ -315,6 +370,10 @@
   const TimePoint now = FState->Now();
   FState->Sweep(now);
   const std::string key = AddressKey(address);
+  // Copied before the address or a turn is taken: a copy that fails then
+  // leaves both free. The ticket gives leave only once FThrottle is set.
+  ticket.FAddress = key;
+  ticket.FNameKey = nameKey;
   const auto name = FState->Names.find(nameKey);
   TAddressState& state = FState->Addresses[key];
   // Another thread may have taken the address between the two looks.
@@ -324,10 +383,9 @@
   } else if (name != FState->Names.end() && !FState->TakeTurn(name->second, key, now, verdict.RetryAfter)) {
     verdict.Refusal = TThrottleRefusal::NamePaced;
   } else {
+    // Nothing from here on may throw, or the address would stay busy.
     state.Checking = true;
     ticket.FThrottle = this;
-    ticket.FAddress = key;
-    ticket.FNameKey = nameKey;
   }
   FState->Trim();
   FState->Flush(lock);
